The entities in a TopView picture can be misread. DrawEntities paints players one after another, so a building drawn later covers a unit already painted on its tiles, and a unit standing on a footprint in its own colour cannot be seen at all. At scales 1 and 2 the black outline swallows small footprints, so the owner's colour is lost. Units should lie on top of the buildings, with a dark rim from scale 4 up, and footprints should go without the outline at scales 1 and 2. Frame, MarkTile and At must give tests the same pixels as now.

DrawEntities makes a single pass over the players and, inside it, over each player's entity list, and it paints whatever it meets at once. Later painting overwrites earlier painting, so what shows on a tile depends on the player number and the list position. For terrain under entities that order is intended. Between a building and a unit on the same tile it is an accident, and the picture loses information without any sign of it.

Take scale 4, with a unit of player 0 on tile (12, 12) and a building of player 1 whose BuildingAreaRect gives l = 10, r = 14, t = 10 and b = 14. The unit is painted first, in 0xffe04040. The footprint loops then run over tiles 11 to 13 in both directions and fill tile (12, 12) completely with 0xff4080ff. At(12, 12) returns the building's colour, and nothing shows that a unit is there. With the owners swapped, the unit is painted last and shows.

The same tile has a second problem when both objects belong to one player. Even if the unit is painted last, its dot has exactly the colour of the footprint around it, so drawing order alone does not make it visible. The dot needs an edge that differs from every footprint, and the black already used for the outlines is the natural choice.

The third weakness is the outline itself. Frame paints a line one pixel wide along the inside of the end tiles. At scale 1 a pixel is a whole tile, so the building above, three tiles by three, keeps its owner's colour on the middle tile only and the other eight turn black. A building of a single tile is completely black at scale 1, and also at scale 2, where its four pixels are all border. Since the owner's colour is the point of the footprint, the outline does harm there.

For the drawing order I keep the single walk over the entities, paint buildings as they are met and note each unit as a UnitDot with its tile and colour. After the loop the dots are painted in the order in which they were noted. Two units on one tile therefore still resolve as they do now: the one met later wins. Walking all the lists twice would also work, but it would repeat the nested loops and the template check for no gain.

The rim is one more MarkTile call in kOutline with an inset one smaller than the dot's. The dot keeps its inset of scale_ / 4. At scale 8 that is a dot of 4 x 4 pixels inside a black square of 6 x 6, and at scale 4 a dot of 2 x 2 inside the full tile. The rim never leaves the unit's own tile, so neighbouring units cannot damage each other's dots. Below scale 4 the inset is 0 and there is no room for a rim, so the unit fills its tile as before. A unit on a footprint of its own colour therefore stays indistinguishable at those scales, which I accept.

For the outline I choose the limit by what At reads, which is the pixel at offset scale_ / 2 within the tile. At scale 2 that is offset 1, the last pixel of the tile, so the right and bottom sides of an outline cover the centres of the tiles along them. At scale 3 the centre is offset 1 of 0 to 2, which no side touches. Hence kMinOutlinedScale is 3, and from there on a footprint looks as it does today. The price is that touching buildings of one owner merge at scales 1 and 2, which I find better than black blocks.

The limit belongs in DrawEntities and not in Frame. Tests call Frame themselves to mark building areas and survey squares, and they have to get the rectangle they ask for at any scale. Frame and MarkTile therefore keep their meaning, and only the decision whether a footprint receives an outline is new.

Dots, rims, tiles and outline sides are all filled rectangles, yet the present code has two separate ways to paint them. MarkTile computes a long index expression for every pixel, and Frame has a lambda that tests and addresses each pixel by itself; At then spells out the index a third time. Since I am adding more painting on top of this, I put the addressing into PixelIndex and the clipping and filling into PaintRect. Both are local to this source file, so the class declaration stays as it is.

PaintRect takes inclusive corners, clips them to the picture and fills row by row. It returns early when the clipped columns are empty, because std::fill must not be given a reversed range; empty rows simply end the loop. For MarkTile this keeps the rule that an inset of half the scale or more paints nothing: at scale 4 and inset 2 the columns would run from offset 2 to offset 1. The Inside test stays in front, so tiles outside are still skipped.

Frame becomes four calls, one per side, over the same a, b, c and d. Each side is clipped by itself, so a frame that hangs over the left edge loses its left side and keeps the visible parts of the others, just as the pixel test does now. With left_ 0 and scale 4, tiles 2 to 3 still give pixels 8 to 15. The work also no longer grows with the part of the frame that lies outside, although that is a side benefit.

For callers that read pixels, the centre of a tile is what matters. The duel tests draw the entities and expect OwnerColour at a chosen tile, probably the headquarters. A dot always contains the centre pixel, because scale_ / 4 never exceeds scale_ / 2 and the far side is at least as distant. A unit of the same owner on that tile therefore leaves the expected colour in place, rim or not.

One visible consequence deserves a look in a real picture. A unit inside a building probably has the building's position, in which case it now shows as a rimmed dot on the footprint. I consider that useful rather than wrong, since the picture then tells that the building is occupied, but whether carried units really sit at that position still has to be checked.

A test should place a unit of player 0 on a footprint of player 1 and expect 0xffe04040 from At on that tile, and do the same with the owners swapped. It should draw a building of three by three tiles at scale 1 and expect the owner's colour on all nine. For the painting itself, a Frame partly outside the picture and a MarkTile with an inset of half the scale pin down the clipping and the empty case.

@@ -1,13 +1,15 @@
 /*
  * Paints a tile map into a pixel buffer in memory and writes it as a PNG. OfIsle picks the tile
  * rectangle from the loaded clusters; the terrain is drawn first and the entities and marks over
- * it, since later drawing overwrites earlier pixels. Tile coordinates are those of the whole map,
- * and left_ and top_ are subtracted only when a pixel is addressed.
+ * it, since later drawing overwrites earlier pixels. For the same reason the buildings of all
+ * players come before the units. Tile coordinates are those of the whole map, and left_ and top_
+ * are subtracted only when a pixel is addressed.
  */
 #include "support/TopView.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "buildings/TubesNet.h"
 #include "core/PlayerTable.h"
@@ -19,6 +21,37 @@
 #include "terrain/GridCluster.h"
 
 namespace testsupport {
+
+namespace {
+
+// The colour around footprints and unit dots.
+constexpr uint32_t kOutline = 0xff000000;
+// From this scale on, an outline one pixel wide leaves the centre of every tile free, which is the
+// pixel At reads. At scale 2 it would cover the centres along the right and bottom sides.
+constexpr int kMinOutlinedScale = 3;
+
+// A unit met while the buildings are drawn: its tile and its owner's colour.
+struct UnitDot {
+  int x, y;
+  uint32_t argb;
+};
+
+// Where pixel (x, y) lies in a picture w pixels wide.
+size_t PixelIndex(int w, int x, int y) { return size_t(y) * size_t(w) + size_t(x); }
+
+// Fills the pixels from (x0, y0) to (x1, y1), both inclusive, as far as they lie within a picture
+// of w x h pixels. Corners in the wrong order paint nothing.
+void PaintRect(std::vector<uint32_t>& pixels, int w, int h, int x0, int y0, int x1, int y1, uint32_t argb) {
+  x0 = std::max(x0, 0), x1 = std::min(x1, w - 1);
+  y0 = std::max(y0, 0), y1 = std::min(y1, h - 1);
+  if (x0 > x1) return;
+  for (int y = y0; y <= y1; ++y) {
+    uint32_t* row = pixels.data() + PixelIndex(w, 0, y);
+    std::fill(row + x0, row + x1 + 1, argb);
+  }
+}
+
+}  // namespace
 
 // Negative sizes become an empty picture and a scale below 1 becomes 1; the member order matters,
 // because px_ is sized from the clamped values.
@@ -61,6 +94,8 @@
 
 void TopView::DrawEntities() {
   PlayerTable& players = thePlayerTable();
+  // Units wait here until the buildings of all players are drawn, so that no footprint hides one.
+  std::vector<UnitDot> dots;
   for (int p = 0; p < players.count; ++p)
     for (Entity* e = players.records[p].first_entity; e; e = e->next) {
       if (!e->tmpl) continue;
@@ -71,14 +106,20 @@
         BuildingAreaRect(e, &l, &r, &t, &b);
         for (int y = t + 1; y < b; ++y)
           for (int x = l + 1; x < r; ++x) FillTile(x, y, OwnerColour(p));
-        Frame(l + 1, t + 1, r - 1, b - 1, 0xff000000);
+        if (scale_ >= kMinOutlinedScale) Frame(l + 1, t + 1, r - 1, b - 1, kOutline);
       } else if (e->tmpl->kind == TEMPLATE_UNIT) {
-        int x, y;
-        EntityTile(e, &x, &y);
-        // At scale 8 the inset is 2, which leaves a dot of 4 x 4 pixels.
-        MarkTile(x, y, OwnerColour(p), scale_ / 4);
+        UnitDot dot{0, 0, OwnerColour(p)};
+        EntityTile(e, &dot.x, &dot.y);
+        dots.push_back(dot);
       }
     }
+  // At scale 8 the inset is 2, which leaves a dot of 4 x 4 pixels with a rim of one pixel around
+  // it. Below scale 4 the dot fills its tile and has no rim.
+  const int inset = scale_ / 4;
+  for (const UnitDot& dot : dots) {
+    if (inset > 0) MarkTile(dot.x, dot.y, kOutline, inset - 1);
+    MarkTile(dot.x, dot.y, dot.argb, inset);
+  }
 }
 
 void TopView::FillTile(int x, int y, uint32_t argb) { MarkTile(x, y, argb, 0); }
@@ -87,24 +128,21 @@
   // Tiles outside are skipped, so callers may draw past the edges. An inset of half the scale or
   // more paints nothing.
   if (!Inside(x, y)) return;
-  const size_t w = size_t(width_) * size_t(scale_);
-  for (int py = inset; py < scale_ - inset; ++py)
-    for (int pxl = inset; pxl < scale_ - inset; ++pxl)
-      px_[(size_t(y - top_) * size_t(scale_) + size_t(py)) * w + size_t(x - left_) * size_t(scale_) + size_t(pxl)] = argb;
+  const int a = (x - left_) * scale_, c = (y - top_) * scale_;
+  const int last = scale_ - 1 - inset;
+  PaintRect(px_, width_ * scale_, height_ * scale_, a + inset, c + inset, a + last, c + last, argb);
 }
 
 void TopView::Frame(int x0, int y0, int x1, int y1, uint32_t argb) {
-  const size_t w = size_t(width_) * size_t(scale_);
-  // Clips each pixel by itself, so a frame partly outside still shows the sides that lie within.
-  auto put = [&](int px, int py) {
-    if (px < 0 || py < 0 || px >= width_ * scale_ || py >= height_ * scale_) return;
-    px_[size_t(py) * w + size_t(px)] = argb;
-  };
+  const int w = width_ * scale_, h = height_ * scale_;
   // The end tiles are inclusive: with left_ 0 and scale 4, tiles 2 to 3 span pixels 8 to 15.
   const int a = (x0 - left_) * scale_, b = (x1 - left_ + 1) * scale_ - 1;
   const int c = (y0 - top_) * scale_, d = (y1 - top_ + 1) * scale_ - 1;
-  for (int px = a; px <= b; ++px) put(px, c), put(px, d);
-  for (int py = c; py <= d; ++py) put(a, py), put(b, py);
+  // Each side is clipped by itself, so a frame partly outside still shows the sides that lie within.
+  PaintRect(px_, w, h, a, c, b, c, argb);
+  PaintRect(px_, w, h, a, d, b, d, argb);
+  PaintRect(px_, w, h, a, c, a, d, argb);
+  PaintRect(px_, w, h, b, c, b, d, argb);
 }
 
 void TopView::Segment(int x0, int y0, int x1, int y1, uint32_t argb, int inset) {
@@ -117,8 +155,8 @@
 
 uint32_t TopView::At(int x, int y) const {
   if (!Inside(x, y)) return 0;
-  const size_t w = size_t(width_) * size_t(scale_);
-  return px_[(size_t(y - top_) * size_t(scale_) + size_t(scale_ / 2)) * w + size_t(x - left_) * size_t(scale_) + size_t(scale_ / 2)];
+  const int half = scale_ / 2;
+  return px_[PixelIndex(width_ * scale_, (x - left_) * scale_ + half, (y - top_) * scale_ + half)];
 }
 
 bool TopView::Write(const std::string& path) const {
